The layout table for scrambled passwords jumps from 9 bytes to 20, skipping the length where padding to 40 characters stops being needed. Please cover the lengths around that point, including what unscrambling returns when such a text is truncated after its length field.

The header describes the scrambled form as 10 random characters, a two-digit length, then each byte followed by a random character, padded to 40. Before padding, a password of n bytes therefore takes 12 + 2n characters, and that reaches 40 at n = 14. The table in LayoutOfTheScrambledForm goes from the 9-byte row, which expects 40 characters, to the 20-byte row, which expects 52. Neither row is near the switch, so a scrambler that gives 42 characters for a 14-byte password would still satisfy both of them.

I want rows for 13, 14 and 15 bytes. They expect 40, 40 and 42 characters, with length fields "13", "14" and "15". The table is the right place for them, because the body of that test then applies its checks to these lengths with no new code. Extending the table to every length up to 99 would mean computing the expected size in the test, which repeats the formula instead of stating values that a reader can verify.

The same three lengths are useful for reading. The header promises that a text cut short gives the bytes that are there, so I also want to truncate real output from ScramblePassword at each size from 12 characters up to its full length. A text cut to kept characters holds (kept - 11) / 2 byte positions. With a 15-byte password, 12 characters give an empty result, 13 and 14 give one byte, 40 give 14 bytes, and 41 or 42 give all 15. With 13 bytes, the uncut 40 characters would make that expression 14, but substr stops at the end of the password, so the expected value is still the 13 bytes and the padding must not leak into the result.

I start the cuts at 12 because a shorter text no longer holds the complete length field. The header ties EConvertError to positions 11-12 holding no number, and it does not settle what a single remaining digit means, so I leave that case alone. The failure message should give both the password length and the cut, since the nested loops would otherwise make a failure hard to place. The random characters do not affect any expected value, so the new checks are deterministic.

@@ -33,6 +33,9 @@
     const Case cases[] = {
         {0, 40, "00"},
         {9, 40, "09"},
+        {13, 40, "13"},
+        {14, 40, "14"}, // fills the 40 characters exactly
+        {15, 42, "15"},
         {20, 52, "20"},
         {99, 210, "99"},
     };
@@ -128,4 +131,19 @@
     }
 }
 
+TEST(UnscramblePassword, CutAfterTheLengthFieldGivesTheBytesBeforeTheCut) {
+    // 13 bytes still need padding, 14 fill the 40 characters, 15 run past them.
+    for (size_t length = 13; length <= 15; ++length) {
+        const std::string password = MakePassword(length);
+        const std::string scrambled = ScramblePassword(password);
+        // 12 characters hold no byte yet; from there every second one adds a byte,
+        // until the password is complete and only random characters follow.
+        for (size_t kept = 12; kept <= scrambled.size(); ++kept) {
+            EXPECT_EQ(UnscramblePassword(scrambled.substr(0, kept)),
+                      password.substr(0, (kept - 11) / 2))
+                << length << " bytes, cut to " << kept << " characters";
+        }
+    }
+}
+
 } // namespace
